Both ChunkCheck tests carry their own copy of the casync skip check, the temporary directory and the chunk size setting, so the copies can drift apart. State that shared setup once, keeping the test names, skip message, stores and checks as they are.

RebuildsThePayloadFromACasyncStore and RefusesHostileChunks open with the same two lines: a GTEST_SKIP when test::haveCasync() is false, and a local test::TempDir. The string "4096:16384:65536" is also written out three times, once in the first test and twice in the second. The chunk size is the part that matters most. Both tests assert a minimum number of chunks, more than 8 and more than 2, and those counts depend on how finely casync cuts the payload. If someone changes one copy of the string, the tests silently stop working on stores of the same shape.

I want a fixture named ChunkCheck that owns all three. SetUp does the skip, dir becomes a member, and kChunkSize holds the setting. A free helper for the skip would not work as well, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. GoogleTest does not run the test body when SetUp skips, so the fixture covers that case without any code in the tests. Calling the member dir also leaves the first arguments to publish as they are.

With casync missing, each test currently skips with "casync is not installed" from its own body; afterwards it skips with the same text from SetUp. With casync present, the sha256 pass of the first test hands publish a chunk_size of "4096:16384:65536" both before and after, and the xz store still gets that value together with .compression = "xz". One small difference is that the TempDir member is constructed before SetUp runs, so a skipped test now creates a temporary directory and removes it again. That is harmless.

Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name stays ChunkCheck, so existing test filters still match. No new case is needed, because the existing assertions already exercise the stores that the fixture's setting produces.

@@ -73,12 +73,22 @@
     return p;
 }
 
-TEST(ChunkCheck, RebuildsThePayloadFromACasyncStore) {
-    if (!test::haveCasync()) GTEST_SKIP() << "casync is not installed";
+class ChunkCheck : public ::testing::Test {
+protected:
+    // casync's MIN:AVG:MAX for every store that the tests publish.
+    static constexpr const char* kChunkSize = "4096:16384:65536";
+
+    void SetUp() override {
+        if (!test::haveCasync()) GTEST_SKIP() << "casync is not installed";
+    }
+
     test::TempDir dir;
+};
+
+TEST_F(ChunkCheck, RebuildsThePayloadFromACasyncStore) {
     for (const auto digest : {test::CasyncDigest::sha512_256, test::CasyncDigest::sha256}) {
         const Published p = publish(dir, digest == test::CasyncDigest::sha256 ? "sha256" : "sha512",
-                                    {.digest = digest, .chunk_size = "4096:16384:65536"});
+                                    {.digest = digest, .chunk_size = kChunkSize});
         ASSERT_GT(p.index.chunks.size(), 8u);
         std::string rebuilt, chunk;
         for (std::size_t i = 0; i < p.index.chunks.size(); ++i) {
@@ -92,11 +102,9 @@
     }
 }
 
-TEST(ChunkCheck, RefusesHostileChunks) {
-    if (!test::haveCasync()) GTEST_SKIP() << "casync is not installed";
-    test::TempDir dir;
-    const Published p = publish(dir, "zstd", {.chunk_size = "4096:16384:65536"});
-    const Published xz = publish(dir, "xz", {.chunk_size = "4096:16384:65536", .compression = "xz"});
+TEST_F(ChunkCheck, RefusesHostileChunks) {
+    const Published p = publish(dir, "zstd", {.chunk_size = kChunkSize});
+    const Published xz = publish(dir, "xz", {.chunk_size = kChunkSize, .compression = "xz"});
     ASSERT_GT(p.index.chunks.size(), 2u);
     // Chunk 1 spans from its start offset to its end offset, and second_bytes is the payload slice
     // it must decode to.
